Taking over the camera with the driving controls should continue from the picture on screen, and today it often does not. If the camera is orbiting, driving starts from the pos tracks instead of the orbit position, so the view jumps, and keys recorded from there start in the wrong place. In a view straight up or down, or very nearly so, the picture can turn as driving begins, and left and right may not move sideways on screen. Driving should start at the eye position being rendered, keep its orientation, and strafe sideways in steep views too. The animated camera's own picture must stay as it is.

Driving is meant to begin where the animated camera stands; the comment above syncFromParameters says exactly that. The function, however, copies posX, posY and posZ into drivenPos, and it derives yaw and pitch from the difference between the target and those same values. That matches the rendered view only while the orbit is off. When orbitEnabled is above 0.5, onRender ignores pos and computes the eye from the target, orbitRadius, orbitHeight and the angle orbitSpeed * lastTime. The two functions therefore disagree about where the camera is.

A concrete case uses the target at the origin, pos at (0,0,-32), orbitRadius 30, orbitHeight 10, orbitSpeed 1 and lastTime 0. The frame is drawn from (30,10,0). Calling syncFromParameters puts drivenPos at (0,0,-32) with pitch 0 and yaw 90, so the first driven frame looks at the scene from a completely different side. Starting from the rendered eye instead gives drivenPos (30,10,0), yaw 180 and a pitch of about -18.4 degrees, which is the view that was on screen.

The cause is that the orbit formula lives inside onRender, where syncFromParameters has no access to it. I could repeat the formula in syncFromParameters, but two copies could drift apart and bring the same fault back. A single helper, animatedEye, that both functions call makes them agree by construction. It takes a const Camera& because the fields it needs are public, so it can stay in this file's unnamed namespace and the class declaration does not change. It also uses lastTime, the same time that rendering uses, so the handover does not depend on a separate clock.

The second disagreement concerns orientation in steep views. When the horizontal offsets from eye to target are both under 0.001, onRender cannot use y as "up" and picks a fixed z axis: -z when looking up, +z when looking down. That choice ignores yaw. It is a reasonable convention for the animated camera, which has no yaw of its own, but it is wrong for a driven camera that does have a heading.

The 0.001 test is absolute, and this makes the handover visible. Take an eye at (0.01,50,0) looking at the origin. The horizontal offset is 0.01, so the animated view uses y as "up", and the top of the picture points towards -x. The synchronised yaw is 180. The first call to drive then places the target one unit ahead, where the horizontal offset is, after float rounding, below 1e-6. Now the test succeeds, "up" becomes +z, and the picture turns by a quarter although nobody has touched a key.

The remedy is to take "up" from the heading when the view is vertical. Looking down, the top of the picture is the heading itself; looking up, it is the opposite of the heading. This is the limit that y as "up" approaches as the view gets steeper, so crossing the threshold no longer turns the picture. In the example, the heading for yaw 180 is (-1,0,0) apart from rounding, and that becomes "up", matching the animated frame.

For the animated camera I pass a fixed heading of (0,0,1). That yields -z when looking up and +z when looking down, the same axes as the present expression, with the same threshold and the same comparison on the y difference. The driven camera passes the heading of its own yaw. One function, upFor, then serves both cases, and the animated picture does not change.

The third problem is strafing. The comment on r says that at pitch ±90 it is the zero vector, so left and right move nothing, but this is not what happens. kPi is 3.14159, so with pitch 90 the cosine is about 1.3e-6 rather than zero, and normalised scales that tiny vector up to unit length. With yaw -90 and pitch 90, r comes out as (1,0,0), while the fixed "up" of -z puts the right side of the picture at (-1,0,0). Left and right are mirrored.

Synchronising from an exactly vertical view behaves differently but no better. With the eye at (0,50,0) above the origin, atan2(0,0) gives yaw 0 and the pitch is close to -90. The direction then has a residual x component near 1e-7, whose sign depends on rounding, and normalising turns r into a unit vector along plus or minus z. Since "up" is +z there, pressing right moves the camera up or down the screen.

Two things together fix this. First, drive computes r as the cross product of d with the same upFor result that rendering uses, so right on the keyboard is right in the picture. For ordinary views this product is (-d.z, 0, d.x), the vector used today, so normal strafing keeps its values. I considered computing r from yaw alone, which is simpler, but it would reverse the direction if a tool lets pitch go well past 90, where the present formula still agrees with the picture.

Second, syncFromParameters needs a meaningful yaw for a vertical view, because atan2 of two near-zero offsets carries no useful heading. The animated view uses +z as its heading there, and that corresponds to yaw 90. With the eye at (0,50,0), the new state is yaw 90 with "up" close to (0,0,1), and r close to (-1,0,0), which is the right side of the picture before driving starts. The same yaw works when looking up, because "up" is then -z and the right side is again -x.

The vertical test in syncFromParameters has to run on the raw offsets, before they are divided by the distance. Otherwise the (0.01,50,0) example would count as vertical after normalisation, and its real heading of 180 would be replaced by 90. Using the same isVertical helper on the same differences as onRender keeps the two decisions identical at the moment of handover.

Some behaviour stays deliberately as it is. When the eye and target are within 0.001 of each other there is still no direction, and the previous yaw and pitch are kept. drivenTarget is still copied from the target fields, and up and down still move along world y. Starting from the default pos with the target at the origin still gives pitch 0 and yaw 90. One visible consequence is that keys recorded from a drive begun during an orbit start at the orbit eye; that follows from drivenPos being correct.

Tests can pin most of this without a GL context, since the driven fields are public. One should check drivenPos, yaw and pitch after synchronising during an orbit, and another should check the same with the orbit off. For the view from (0,50,0), strafing right after synchronising should decrease x and leave z almost unchanged. A render test could read back the model-view matrix before synchronising and after a drive call with dt 0, for both the vertical and the nearly vertical eye, and expect the two matrices to agree within a small tolerance.

@@ -17,6 +17,10 @@
 constexpr float kPi = 3.14159f;  // the driving controls' degree conversion
 // Drive speed in units per second; drive moves dt * 40 along each pressed direction.
 constexpr float kDriveSpeed = 40.0f;
+// A view whose x and z offsets are both below this counts as straight up or down.
+constexpr float kVerticalLimit = 0.001f;
+// The yaw, in degrees, whose heading is +z: the heading of a vertical animated view.
+constexpr float kVerticalYaw = 90.0f;
 
 struct Vec3 {
     float x, y, z;
@@ -26,6 +30,41 @@
     float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (len <= 0.0f) return v;
     return {v.x / len, v.y / len, v.z / len};
+}
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// True when view (target minus eye) points straight up or down, so the y axis cannot be "up".
+bool isVertical(Vec3 view) {
+    return std::fabs(view.x) < kVerticalLimit && std::fabs(view.z) < kVerticalLimit;
+}
+
+// The horizontal unit vector of a yaw in degrees: -90 gives (0,0,-1), 90 gives (0,0,1).
+Vec3 headingOf(float yaw) {
+    float yawRad = yaw * kPi / 180.0f;
+    return {std::cos(yawRad), 0.0f, std::sin(yawRad)};
+}
+
+// The "up" vector for view (target minus eye): the y axis, or for a vertical view the horizontal
+// direction that the top of the picture approaches when a camera with this heading tilts there.
+// Looking down that is the heading itself, looking up it is the opposite.
+Vec3 upFor(Vec3 view, Vec3 heading) {
+    if (!isVertical(view)) return {0.0f, 1.0f, 0.0f};
+    if (view.y > 0.0f) return {-heading.x, 0.0f, -heading.z};
+    return heading;
+}
+
+// Where the animated camera's eye stands: on the orbit while that is enabled, otherwise at pos.
+// Rendering and the start of driving share this, so that they agree.
+Vec3 animatedEye(const Camera& camera) {
+    if (!(camera.orbitEnabled > 0.5f)) return {camera.posX, camera.posY, camera.posZ};
+    // The angle in radians is orbitSpeed * lastTime; for example, speed 1 at t = pi/2 puts the
+    // eye orbitRadius along +z from the target, orbitHeight above it.
+    float a = camera.orbitSpeed * camera.lastTime;
+    return {camera.targetX + std::cos(a) * camera.orbitRadius, camera.targetY + camera.orbitHeight,
+            camera.targetZ + std::sin(a) * camera.orbitRadius};
 }
 
 }  // namespace
@@ -82,25 +121,15 @@
     double aspect = projectHeight != 0 ? static_cast<double>(projectWidth) / projectHeight : 1.0;
     gluPerspective(std::max(fov, 1.0f), aspect, 0.1, 250.0);
 
-    // While driving, the driven position and target replace the tracks, and the orbit below is
-    // skipped.
-    Vec3 position = driving ? Vec3{drivenPos[0], drivenPos[1], drivenPos[2]} : Vec3{posX, posY, posZ};
+    // While driving, the driven position and target replace the tracks and the orbit.
+    Vec3 eye = driving ? Vec3{drivenPos[0], drivenPos[1], drivenPos[2]} : animatedEye(*this);
     Vec3 target = driving ? Vec3{drivenTarget[0], drivenTarget[1], drivenTarget[2]}
                           : Vec3{targetX, targetY, targetZ};
 
-    Vec3 eye = position;
-    if (!driving && orbitEnabled > 0.5f) {
-        // The angle in radians is orbitSpeed * lastTime; for example, speed 1 at t = pi/2 puts the
-        // eye orbitRadius along +z from the target, orbitHeight above it.
-        float a = orbitSpeed * lastTime;
-        eye = {target.x + std::cos(a) * orbitRadius, target.y + orbitHeight,
-               target.z + std::sin(a) * orbitRadius};
-    }
-
-    // Looking straight up or down: the y axis cannot be "up", use the z axis instead.
-    Vec3 up{0.0f, 1.0f, 0.0f};
-    if (std::fabs(target.x - eye.x) < 0.001f && std::fabs(target.z - eye.z) < 0.001f)
-        up = target.y - eye.y > 0.0f ? Vec3{0.0f, 0.0f, -1.0f} : Vec3{0.0f, 0.0f, 1.0f};
+    // The heading matters only when looking straight up or down. A driven camera has its yaw; the
+    // animated one has none and uses +z.
+    Vec3 heading = driving ? headingOf(yaw) : Vec3{0.0f, 0.0f, 1.0f};
+    Vec3 up = upFor({target.x - eye.x, target.y - eye.y, target.z - eye.z}, heading);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -111,13 +140,14 @@
 // (0,0,-1).
 void Camera::drive(float dt, bool forward, bool backward, bool left, bool right, bool up, bool down) {
     float s = dt * kDriveSpeed;
-    float yawRad = yaw * kPi / 180.0f;
+    Vec3 heading = headingOf(yaw);
     float pitchRad = pitch * kPi / 180.0f;
-    Vec3 d = normalised({std::cos(yawRad) * std::cos(pitchRad), std::sin(pitchRad),
-                         std::sin(yawRad) * std::cos(pitchRad)});
-    // r is the horizontal perpendicular (-d.z, 0, d.x); d = (0,0,-1) gives r = (1,0,0). At pitch
-    // ±90 this is the zero vector, so left and right move nothing.
-    Vec3 r = normalised({-d.z, 0.0f, d.x});
+    Vec3 d = normalised({heading.x * std::cos(pitchRad), std::sin(pitchRad),
+                         heading.z * std::cos(pitchRad)});
+    // r points to the right of the picture. With y as "up" it is the horizontal perpendicular
+    // (-d.z, 0, d.x); d = (0,0,-1) gives r = (1,0,0). Near pitch ±90, where d has almost no
+    // horizontal part, the heading decides, as it does in onRender.
+    Vec3 r = normalised(cross(d, upFor(d, heading)));
 
     auto move = [this](Vec3 v, float amount) {
         drivenPos[0] += v.x * amount;
@@ -138,17 +168,21 @@
     drivenTarget[2] = drivenPos[2] + d.z;
 }
 
-// Starts driving from where the animated camera stands. Example: pos (0,0,-32) and target at the
-// origin give d = (0,0,1), so pitch is 0 and yaw is atan2(1,0), which is 90 degrees.
+// Starts driving from where the animated camera stands, which is on the orbit while that is
+// enabled. Example without orbit: pos (0,0,-32) and target at the origin give d = (0,0,1), so
+// pitch is 0 and yaw is atan2(1,0), which is 90 degrees.
 void Camera::syncFromParameters() {
-    drivenPos[0] = posX;
-    drivenPos[1] = posY;
-    drivenPos[2] = posZ;
+    Vec3 eye = animatedEye(*this);
+    drivenPos[0] = eye.x;
+    drivenPos[1] = eye.y;
+    drivenPos[2] = eye.z;
     drivenTarget[0] = targetX;
     drivenTarget[1] = targetY;
     drivenTarget[2] = targetZ;
 
-    float dx = targetX - posX, dy = targetY - posY, dz = targetZ - posZ;
+    float dx = targetX - eye.x, dy = targetY - eye.y, dz = targetZ - eye.z;
+    // Tested on the offsets before they are scaled, exactly as onRender does.
+    bool vertical = isVertical({dx, dy, dz});
     float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     // When pos and target are within 0.001 there is no direction, so the previous yaw and pitch
     // are kept.
@@ -158,7 +192,9 @@
         dz /= distance;
         // The clamp keeps asin within its domain when rounding pushes dy just past ±1.
         pitch = std::asin(std::clamp(dy, -1.0f, 1.0f)) * 180.0f / kPi;
-        yaw = std::atan2(dz, dx) * 180.0f / kPi;
+        // A vertical view has no usable dx and dz; take the heading that onRender gives it, so
+        // that the picture keeps its orientation.
+        yaw = vertical ? kVerticalYaw : std::atan2(dz, dx) * 180.0f / kPi;
     }
 }
 
